Adding a package compares its file name with the names of the known packages character by character. As a result, "/content/core.rip" and "/content//core.rip" are accepted as two packages, although both paths name one file. The same happens with "/content/./core.rip". The image can then be loaded twice and take two package slots.

Spellings that differ only in repeated "/" separators or in "." segments should count as the same package and be refused with the existing AlreadyExists error. The package should keep the file name as the caller wrote it. Absolute and relative paths, and different letter case, should remain distinct.

The duplicate check in `addPackage` walks the list from `pFirstPackage` and calls `isStringEqual` on the stored `fileName` and the new `pName`. That answers whether two texts are identical, while the check needs to know whether two paths name one file. Paths are often joined from a directory and a file name, and a directory that already ends in "/" easily produces a doubled separator. The check then finds no match, and a second `ResourcePackage` goes onto the list for a file that is already there.

Take a list that holds "/content/core.rip" and a call with "/content//core.rip". With `isStringEqual` the texts differ at the second "/", so the loop passes over the existing package and the call goes on to add another one. The second package probably loads its own copy of the image and binds its own slot, which wastes memory and uses up a limited table. With the new comparison, both sides reach "/" after "content", both skip to "core.rip", and the rest matches. The call then traces the existing message and returns `ErrorId_AlreadyExists`.

I compare the two paths in place instead of building a normalised copy. A copy would need a second buffer and a decision about names that do not fit it. Storing the normalised text would also change what `fileName` holds, and that name is probably what the load opens and what later traces print. So `copyString` still stores the caller's spelling, and only the comparison looks past it. The trace also keeps its wording and prints the name from the current call.

Two small functions in an anonymous namespace are enough, so the public interface stays as it is. `skipEmptySegments` advances over "/" and over a "." that is a whole segment, meaning that "/" or the terminator follows it. It is called only at the start of a path or at a separator, because a dot inside a segment must count as an ordinary character. "core.rip" therefore keeps its dot, and "a./b" stays different from "a/b". A segment such as ".hidden" or ".." is not skipped either, since another character follows its first dot.

The start of the path needs its own test. Skipping leading separators on both sides would make "/core.rip" equal to "core.rip", although the first is absolute and the second is relative. `isSamePackageFile` therefore first requires that both paths begin with "/" or that neither does. It also requires that both are empty or that neither is. A null name becomes an empty string in `addPackage`, and without that second condition an empty name would match ".", because skipping leaves nothing of the ".". Two empty names still compare equal, as they do today.

I leave ".." alone, because resolving it from the text can give a wrong answer when a directory is a link. Letter case and backslashes also remain significant, since their meaning depends on the platform, and a false match would refuse a legitimate package. A path that begins with "//" is treated like one that begins with "/". That suits content paths such as "/content/bench.rip", but it still has to be checked whether anyone passes network share paths here.

For callers the one visible difference is that a respelled duplicate now gets `ErrorId_AlreadyExists` where it used to get a package. Names that are identical are still refused. The callers I know of in the bench and the server fixture pass plain absolute paths, "/content/bench.rip" and "/content/server_core.rip", so this comparison treats those names as before. The comment above the loop speaks of exact names and has to change together with the comparison.

A test should add "/content/core.rip" and then expect `ErrorId_AlreadyExists` for "/content//core.rip" and "/content/./core.rip". It should also repeat this with the unusual spelling added first, because the comparison has to work in both directions. For the opposite case, "content/core.rip" and "/content/Core.rip" must not be reported as duplicates. Finally, `fileName` of a package added as "/content//core.rip" should still read exactly that.

@@ -4,13 +4,48 @@
  * into slot/entry locations. Packages form a singly linked list headed by pFirstPackage, newest
  * first. A package gets a slot only once bindPackage succeeds, and lookups skip packages without
  * one. Shared state sits behind pSystem->lock; bindPackage, removePackageLocked,
- * findResourceInPackages and getEntry do not take it themselves.
+ * findResourceInPackages and getEntry do not take it themselves. File names that differ only in
+ * repeated '/' separators or in "." segments count as the same package.
  */
 #include "resource/sources/global/resource_system_internal.h"
 
 namespace quor
 {
     using namespace resource_internal;
+
+    namespace
+    {
+        // Skips separators and "." segments, which do not change the file a path names. pPath must
+        // stand at a separator or at the start of a segment.
+        const char* skipEmptySegments( const char* pPath )
+        {
+            while( *pPath == '/' || ( *pPath == '.' && ( pPath[ 1 ] == '/' || pPath[ 1 ] == '\0' ) ) )
+            {
+                ++pPath;
+            }
+            return pPath;
+        }
+
+        // Compares two paths segment by segment. ".." is not resolved, and case counts.
+        bool isSamePackageFile( const char* pLeft, const char* pRight )
+        {
+            // Skipping would hide a leading '/' and turn "." into an empty name, so both are
+            // compared first.
+            if( ( *pLeft == '/' ) != ( *pRight == '/' ) || ( *pLeft == '\0' ) != ( *pRight == '\0' ) )
+            {
+                return false;
+            }
+            pLeft = skipEmptySegments( pLeft );
+            pRight = skipEmptySegments( pRight );
+            while( *pLeft == *pRight && *pLeft != '\0' )
+            {
+                const bool atSeparator = *pLeft == '/';
+                pLeft = atSeparator ? skipEmptySegments( pLeft ) : pLeft + 1;
+                pRight = atSeparator ? skipEmptySegments( pRight ) : pRight + 1;
+            }
+            return *pLeft == *pRight;
+        }
+    }
 
     // Packages.
 
@@ -27,11 +62,12 @@
             traceError( "[resource] Resource command queue is full! try to add the command again at a later timer\n" );
             return Result< ResourcePackage* >::failure( ErrorId_OutOfMemory );
         }
-        // The duplicate check compares exact names along the list; removed packages are unlinked
-        // first, so a name can be added again even while its old object still waits to be freed.
+        // The duplicate check looks past repeated separators and "." segments; removed packages are
+        // unlinked first, so a name can be added again even while its old object still waits to be
+        // freed.
         for( ResourcePackage* pPackage = pSystem->pFirstPackage; pPackage != nullptr; pPackage = pPackage->pNext )
         {
-            if( isStringEqual( pPackage->fileName, pName ) )
+            if( isSamePackageFile( pPackage->fileName, pName ) )
             {
                 traceError( "[resource] Package '%s' was already added before..\n", pName );
                 return Result< ResourcePackage* >::failure( ErrorId_AlreadyExists );
@@ -49,6 +85,7 @@
             return Result< ResourcePackage* >::failure( ErrorId_OutOfMemory );
         }
         *pPackage = ResourcePackage{};
+        // The name keeps the caller's spelling; only the duplicate check looks past it.
         copyString( pPackage->fileName, sizeof( pPackage->fileName ), pName );
         pPackage->pNext = pSystem->pFirstPackage;
         pSystem->pFirstPackage = pPackage;
